In the control editor's grid, a parameter box does not say which channel and row it belongs to. Its text is only a value, and every column repeats the same "读取" and "写入" captions. A screen reader therefore cannot tell the boxes or the buttons apart, and an operator far from the headings has to trace lines by eye before writing to a module.

Every parameter box, read button and write button should identify itself, both to assistive technology and on mouse hover, by its channel heading followed by its row label or button caption. Object names, visible texts and layout stay as they are.

In setupUi, each column gets a heading from tr("通道%1"), a button captioned "读取" and a button captioned "写入". Each row then gets a label and one text box per channel. Apart from its text, the only things that tell one box from another are its position and its objectName. The objectName is a designer name that tests and scripts use, and the operator never sees it. Nothing in these loops sets an accessible name or a tool tip. The makeTextBox and makeButton calls pass only a name, a text and a parent, so the helpers probably set neither.

This matters most for the boxes. When a QLineEdit has no accessible name, Qt looks for a label that has the box as its buddy, and these loops call no setBuddy. A screen reader can then announce the box's value but not what the value means. A QPushButton falls back to its own caption, so the read buttons of all columns are announced with the same word, and so are the write buttons. Writing sends a whole channel block to the module, so picking the wrong column has real consequences.

Making the existing labels buddies is the obvious Qt answer, but it does not fit a grid. A QLabel has one buddy, while a row label here serves a box in every column and a column heading serves a box in every row. A buddy could also supply only one of the two coordinates. An explicit accessible name on each control can carry both, and the same string works as a tool tip for an operator using the mouse.

I want the description to come from the captions already on the window. The column heading is computed once per channel and kept in channelCaptions, because the boxes are built in a second loop that needs it again. The row caption and the two button captions become locals, so the visible text and the description use the same translated string. A small helper, describe, joins the two parts with a blank and sets both properties, which keeps the accessible name and the tool tip from drifting apart.

Take the sample time box of channel 5, whose objectName is "SamTime5". Under the present lines it gets that name and its initial text, and nothing that mentions channel 5 to the operator. Under the new lines its accessible name and its tool tip are both "通道5 采样时间". The read button in the same column still shows "读取", but it is now announced as "通道5 读取", and the write button below it as "通道5 写入". The button of channel 0 becomes "通道0 读取", which matches the zero-based number in its heading.

No new source string needs translating, since both halves already go through tr in the same class. The cost is that the order, channel first and then caption, is fixed for every language. A translatable pattern such as "%1 %2" would allow reordering, but it would need a new catalogue entry for what is essentially a pair of coordinates. I think the fixed order is acceptable here.

The window class calls setupUi on itself and connects its handlers to the controls afterwards. It reaches them through the public arrays, which keep their types and contents, so it needs no change. The objectName arguments, the box texts and every placeTwips call are the same as before. What a user notices is a tool tip on hover and a fuller announcement from a screen reader. If some other code sets its own tool tip on one of these boxes later, that tip simply replaces this one; I consider that unlikely, but it is still worth checking.

A test should build the window and go through every row and channel. For each box it should expect accessibleName() and toolTip() to equal the text of ChnlName[c], a blank and the text of RowName[r]. For the buttons it should expect the heading, a blank and the button's own text(). Comparing against the labels, not against literals, pins down the point that matters: the description agrees with what the window shows. The test should also confirm that "SamTime5" is still found by its objectName.

@@ -2,7 +2,9 @@
  * Builds the control editor's window from a row table and fixed twips geometry. It creates one
  * text box per row and channel, row labels, channel headings, read and write buttons under each
  * column, and the shared editor frame. Every control gets a designer name as its objectName, made
- * from the row name or the button helpers with the channel number appended.
+ * from the row name or the button helpers with the channel number appended. The boxes and the read
+ * and write buttons also get an accessible name and a tool tip, which join the channel heading with
+ * the row label or the button's caption.
  */
 #include "controlsetui.h"
 
@@ -44,6 +46,16 @@
 constexpr int BoxWidth = 1092;
 constexpr int BoxHeight = 264;
 
+// Tells screen readers (accessible name) and the mouse user (tool tip) which control of the grid
+// this is: the channel heading, a blank, then the row label or the button's caption. For example
+// the sample time box of channel 5 gets "通道5 采样时间". The objectName is left alone.
+void describe(QWidget *control, const QString &channelCaption, const QString &caption)
+{
+    const QString description = channelCaption + QLatin1Char(' ') + caption;
+    control->setAccessibleName(description);
+    control->setToolTip(description);
+}
+
 // The designer names of the buttons under column c: Read0, Read1, read2..read7,
 // Read8 and Write0, write1..write7, Write8.
 QString readName(int c)
@@ -74,24 +86,34 @@
     // The size is fixed because every control is placed at an absolute twips position.
     window->setFixedSize(twips(11880), twips(7530));
 
+    const QString readCaption = tr("读取");
+    const QString writeCaption = tr("写入");
+    // The column headings, kept because the boxes built row by row below are described with them.
+    std::array<QString, ControlChannels> channelCaptions;
     for (int c = 0; c < ControlChannels; ++c) {
         const int x = ColumnX + ColumnStep * c;
-        ChnlName[c] = makeLabel(QStringLiteral("ChnlName%1").arg(c), tr("通道%1").arg(c), window);
+        channelCaptions[c] = tr("通道%1").arg(c);
+        ChnlName[c] = makeLabel(QStringLiteral("ChnlName%1").arg(c), channelCaptions[c], window);
         placeTwips(ChnlName[c], x + 120, 720, BoxWidth - 120, 240);
-        readButtons[c] = makeButton(readName(c), tr("读取"), window);
+        readButtons[c] = makeButton(readName(c), readCaption, window);
+        describe(readButtons[c], channelCaptions[c], readCaption);
         placeTwips(readButtons[c], x, 4440, BoxWidth, 372);
-        writeButtons[c] = makeButton(writeName(c), tr("写入"), window);
+        writeButtons[c] = makeButton(writeName(c), writeCaption, window);
+        describe(writeButtons[c], channelCaptions[c], writeCaption);
         placeTwips(writeButtons[c], x, 4920, BoxWidth, 372);
     }
     for (int r = 0; r < ControlRows; ++r) {
         const int y = RowY + RowStep * r;
-        RowName[r] = makeLabel(QStringLiteral("RowName%1").arg(r), tr(Rows[r].caption), window);
+        const QString caption = tr(Rows[r].caption);
+        RowName[r] = makeLabel(QStringLiteral("RowName%1").arg(r), caption, window);
         // The label width is 960-120-15 = 825 twips, ending just before the first column.
         placeTwips(RowName[r], 120, y, ColumnX - 120 - 15, BoxHeight);
         for (int c = 0; c < ControlChannels; ++c) {
             // For example "SamTime" for channel 5 gives "SamTime5".
             boxes[r][c] = makeTextBox(QString::fromLatin1(Rows[r].name) + QString::number(c),
                                       QString::fromLatin1(Rows[r].initial), window);
+            // A label can be the buddy of one box only, so each box is described by itself.
+            describe(boxes[r][c], channelCaptions[c], caption);
             placeTwips(boxes[r][c], ColumnX + ColumnStep * c, y, BoxWidth, BoxHeight);
         }
     }
